The timer stand-in moves only the low word of the BIOS tick count. After FFFFh the count falls back to 0 instead of carrying into 40:6E, and the end of a day is not marked. There is also no stand-in for INT 1Ah, so a unit test cannot let code ask the BIOS for the time. Make the timer keep the whole count, start it again after a day's ticks and set the midnight flag at 40:70. Answer INT 1Ah functions 00h (read) and 01h (set) from that same count. Other INT 1Ah functions should return with registers unchanged.

The INT 08h routine reads the word at 40:6C, adds one and writes back sixteen bits. The comment there admits the consequence: FFFFh wraps to 0 with no carry into 40:6E, while ticks_counted goes on. Any code that reads the BIOS count as the 32-bit value it is sees time jump backwards by 65535 at that point. In a test that would look like a fault in the code under test, although the stand-in causes it.

The second gap is on the asking side. The constructor sets vectors for 08h, 1Ch, 10h, 11h and 16h, but none for 1Ah, the BIOS service that reads and sets this count. Machine treats a jump to an address without a routine as a fault, so an INT 1Ah in a unit test probably ends that way unless the test installs a handler of its own. The two gaps belong together, because a read service on top of a count that never carries would hand out the same wrong value in CX:DX.

I keep the state in the BIOS data area and give StandInBios no new member for it. The timer already keeps its count at 40:6C, and programs may read that address directly, so a separate copy could drift from it. ticks_counted looks like a ready 32-bit source, but it counts deliveries since construction, and a test that writes its own start value to 40:6C would then get an unrelated answer. Using memory also means the class interface stays as it is, and a test sets the time by writing two words.

Two examples show the difference. With 0000h at 40:6E and FFFFh at 40:6C, one timer interrupt today leaves both words at 0; with the carry it leaves 0001h and 0000h, which is 10000h. With 0018h and 00AFh, today's tick gives 0018h and 00B0h, and the count simply runs on. Under the new behaviour that tick reaches 1800B0h, the number of ticks in a day, so both words become 0 and the byte at 40:70 becomes 1. A following INT 1Ah function 00h returns CX = 0, DX = 0 and AL = 1, and a second one returns AL = 0.

For the end of the day I compare for equality with 1800B0h, not for greater or equal. A test may have put an arbitrary word at 40:6E, and with a greater-or-equal check the low word would suddenly drop to 0 on the next tick. With equality such a count just keeps rising by one, as its low word does today. The low word therefore changes exactly as before, except on the one tick that completes a day.

Function 00h has to clear the midnight flag after reporting it, because the BIOS reports a passed midnight only once. Function 01h stores CX:DX and clears the flag too, since a newly set time has no midnight behind it. Both functions answer in general registers or in memory, with no result in the flags, so the ordinary iret is enough. The remaining INT 1Ah functions, such as those for a real-time clock, return with their registers untouched.

The routine needs an address. I put it at offset 001Ah in stand_in_segment, which follows the pattern of an offset equal to the interrupt number. The constant can stay local to this file, because a test reaches the service through the vector and has no need to name the address. The order inside the timer routine also matters: the count is written before INT 1Ch is raised, so a user tick handler that reads the time sees the new value, as it does now for the low word.

Tests should pin down the carry from FFFFh, the restart at 1800B0h with the flag set, and the flag reading 1 once and then 0. One more should set a count through function 01h, deliver a tick and read back a value one higher. It is also worth checking that no existing test relies on vector 1Ah being unset after StandInBios is constructed, though I think that is unlikely.

@@ -14,6 +14,14 @@
 
 using platform::Registers;
 
+// The BIOS data area keeps the tick count as two words, the low one first, then the midnight flag.
+constexpr platform::FarPointer tick_count_low = platform::FarPointer::at(0x40, 0x6C);
+constexpr platform::FarPointer tick_count_high = platform::FarPointer::at(0x40, 0x6E);
+constexpr platform::FarPointer midnight_passed = platform::FarPointer::at(0x40, 0x70);
+constexpr std::uint32_t ticks_per_day = 0x1800B0;
+
+constexpr platform::FarPointer time_of_day = platform::FarPointer::at(stand_in_segment, 0x001A);
+
 void iret(pc::Machine& m) {
     m.return_from_interrupt();
 }
@@ -29,11 +37,16 @@
         [this] {
             pc::Machine& mm = machine_;
             ++ticks_counted;
-            const std::uint32_t low = mm.memory.read16(platform::FarPointer::at(0x40, 0x6C));
-            // Only the low word of the tick count moves: FFFFh wraps to 0 with no carry into the
-            // word at 40:6E, while ticks_counted goes on.
-            mm.memory.write16(platform::FarPointer::at(0x40, 0x6C),
-                              static_cast<std::uint16_t>(low + 1));
+            const std::uint32_t high = mm.memory.read16(tick_count_high);
+            std::uint32_t count = ((high << 16) | mm.memory.read16(tick_count_low)) + 1;
+            // Equality, so a count a test has set beyond a day just goes on rising.
+            // ticks_counted does not start over at midnight.
+            if (count == ticks_per_day) {
+                count = 0;
+                mm.memory.write8(midnight_passed, 1);
+            }
+            mm.memory.write16(tick_count_low, static_cast<std::uint16_t>(count));
+            mm.memory.write16(tick_count_high, static_cast<std::uint16_t>(count >> 16));
             // Goes through the vector, so a program's own INT 1Ch handler is called here;
             // user_ticks_seen grows only if the default routine is reached.
             mm.software_interrupt(0x1C);
@@ -41,6 +54,29 @@
             iret(mm);
         },
         "stand-in INT 08h");
+    m.register_routine(
+        time_of_day,
+        [this] {
+            pc::Machine& mm = machine_;
+            Registers& r = mm.cpu;
+            switch (r.ah()) {
+                case 0x00:  // read the tick count; midnight is reported once
+                    r.cx = mm.memory.read16(tick_count_high);
+                    r.dx = mm.memory.read16(tick_count_low);
+                    r.set_al(mm.memory.read8(midnight_passed));
+                    mm.memory.write8(midnight_passed, 0);
+                    break;
+                case 0x01:  // set the tick count
+                    mm.memory.write16(tick_count_high, r.cx);
+                    mm.memory.write16(tick_count_low, r.dx);
+                    mm.memory.write8(midnight_passed, 0);
+                    break;
+                default:
+                    break;
+            }
+            iret(mm);
+        },
+        "stand-in INT 1Ah");
     m.register_routine(
         user_tick_return,
         [this] {
@@ -88,6 +124,7 @@
     m.register_routine(
         keyboard, [this] { iret(machine_); }, "stand-in INT 16h");
     m.set_vector(0x08, timer_interrupt);
+    m.set_vector(0x1A, time_of_day);
     m.set_vector(0x1C, user_tick_return);
     m.set_vector(0x10, video);
     m.set_vector(0x11, equipment);
